At launch, the sweep of abandoned temporary files can delete a whole saved picture or sent mail when the folder holding it is also reached through a symbolic link from another of the application's folders. Such a file should be kept under its writer's next free name, whichever path is swept first.

`endAbandonedTemporaryFiles` sweeps each path that `foldersOfTheApplication` answers and asks `otherNamesIn` which other names a file may take there. That lambda compares `folder` with `savedPhotosFolder()` and `sentFolderPath()` as strings. Two paths can lead to one folder, because a home folder that is a link to a folder is accepted. If the sweep reaches the pictures folder through such a link first, the strings differ and `otherNamesIn` answers `nullptr`. By the contract of `TemporaryFile::endAbandonedIn`, a whole file marked ready whose name is taken by another file is then removed. The later sweep under the folder's own path has the right names but finds nothing left to keep.

Take `HOME/Documents` as a link to the pictures folder, which holds `a.png` and a ready temporary file for that same name. For `HOME/Documents` the present comparison is false, so the sweep gets `nullptr` and the second picture is lost. With the comparison made on the folder itself, the same path gets `namesOfNewPictureBeside`, and the picture goes under the first free name. When no link is involved, the strings are equal for the pictures folder, and unrelated folders still get `nullptr`.

I use `std::filesystem::equivalent` because it asks whether two paths resolve to the same folder. Sweeping the pictures and mail folders first would also save the file, but the result would then depend on an order that is easy to break later. Dropping duplicate folders from the list would change what `foldersOfTheApplication` answers, and the path that remains could still be the link. The overload taking an `error_code` answers false when a folder is missing, so nothing throws at launch, and equal strings still match without looking at the disk.

Giving a linked folder the picture or mail names should not affect its other writers, since the ready mark comes only from a keep that never replaces. A test should link Documents to the pictures folder, leave a ready file whose name is taken, and check that both files survive and that the count is one. The same case for the sent mail folder is worth adding, along with one where the pictures folder does not exist.

@@ -1,7 +1,9 @@
 #include "Classes/controllers/shell/KPLAppDelegate+AbandonedFiles.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "Classes/Models/MagazineIssue/KPLMagazineIssue.h"
 #include "Classes/controllers/base/KPLLoadingTableViewController.h"
@@ -84,11 +86,20 @@
 
 std::size_t endAbandonedTemporaryFiles() {
     const auto files = ns::FileManager::defaultManager();
+    // Whether both paths lead to one folder, links followed; a folder that is not there is the same
+    // as no other.
+    const auto isSameFolder = [](const std::string& folder, const std::string& other) {
+        if (folder == other) return true;
+        std::error_code error;
+        return std::filesystem::equivalent(folder, other, error);
+    };
     // A whole file that a writer which never replaces was keeping goes under the next name that
     // writer would have taken, where another stands under its own: a picture saved, a mail sent.
-    const auto otherNamesIn = [](const std::string& folder) -> ns::TemporaryFile::OtherNames {
-        if (folder == svc::PhotoLibrary::savedPhotosFolder()) return svc::PhotoLibrary::namesOfNewPictureBeside;
-        if (folder == svc::MailComposeViewController::sentFolderPath()) return svc::MailComposeViewController::namesOfMessageLike;
+    // The writer's folder is known by any path to it: where a link makes two, the first one swept
+    // already ends the files there.
+    const auto otherNamesIn = [&isSameFolder](const std::string& folder) -> ns::TemporaryFile::OtherNames {
+        if (isSameFolder(folder, svc::PhotoLibrary::savedPhotosFolder())) return svc::PhotoLibrary::namesOfNewPictureBeside;
+        if (isSameFolder(folder, svc::MailComposeViewController::sentFolderPath())) return svc::MailComposeViewController::namesOfMessageLike;
         return nullptr;
     };
     std::size_t ended = 0;
